A grid board can be told to hold a piece's anchor cell as well, even when the piece's shape does not include that cell. The placement tests never turn this on, so a regression would go unnoticed. Please cover a board with and without the setting: who holds the anchor cell, whether another piece may land there, and that moving the marked piece away frees it.

The `Board` helper takes the cell types and a `lock` flag, and passes them to `typeList` and `useDirLock`. `GridBoard` also has a public `markAnchor` field, false by default, which marks the anchor cell of a piece whose footprint lacks it. The helper leaves that field alone, so a board it builds always starts with the anchor unmarked. The behaviour matters to players, because it decides whether a second piece may land on a cell that the first piece is anchored to but does not cover.

A third parameter on `Board`, after `lock` and defaulting to false, fits how the direction lock is already passed in. Calls that give only the types, or the types and a lock, keep their meaning. A test could also set the field on the returned pointer, but the option then sits apart from the other board settings. I prefer the helper, since the flag is in place before any piece joins the board and the test can feed it straight from a case table.

The piece has to have a footprint without its own anchor, because the flag makes no difference to a shape that already contains (0, 0). I use a piece called "Hook" with the footprint {1, 0} and drop it on cell (0, 0). In both cases it is placed with its anchor at (0, 0) and holds (1, 0). Only the holder of (0, 0) differs: null on the unmarked board and the hook on the marked one. Checking both cells shows that marking adds the anchor without losing the footprint.

Next, a one-cell piece called "Single" is dragged onto (0, 0). With `markAnchor` false, the log reads "Hook:placed" and then "Single:placed", and `PieceAt` gives the single. With it true, the second entry is "Single:blocked" and the hook still holds the cell. Today `Board({})` can only produce the first of these outcomes, as nothing in the helper sets the flag. Running the same steps for both values pins the difference on the flag rather than on the shape or the drop position.

The marked cell must also be released when its piece moves, or it would stay blocked for good. In the marked case the hook is therefore dragged on to (0, 1), after which (0, 0) must have no holder and the single must be accepted there. I leave this step out of the unmarked case, because there the single already stands on the hook's anchor, both pieces share one screen position, and a press could pick up either of them. The log is cleared at the start of each case, and the pieces and the board are destroyed at its end, so the second case starts clean. No production code has to change, since the rule model's documented contract already promises these results.

@@ -28,13 +28,14 @@
 // waiting beside it; every judged drop is logged as "piece:result".
 class GridPlacementTest : public ViewsTest {
 protected:
-    GridBoard* Board(std::vector<int> types, bool lock = false) {
+    GridBoard* Board(std::vector<int> types, bool lock = false, bool markAnchor = false) {
         RectTransform* rect = Box("Board", {-300, 200}, {300, 300}, nullptr, /*image=*/false);
         rect->pivot = {0, 1};
         rect->SetAsFirstSibling();  // under the pieces
         auto* board = rect->gameObject()->AddComponent<GridBoard>();
         board->typeList = std::move(types);
         board->useDirLock = lock;
+        board->markAnchor = markAnchor;
         board->onDropped.Add(Delegate<void(GridPiece*, DropResult)>(this, "log", [this](GridPiece* p, DropResult r) {
             drops.push_back(p->gameObject()->name + ":" + GridkitResultName(r));
         }));
@@ -109,6 +110,43 @@
     DragTo(piece, board, {1, 0});
     DragTo(piece, board, {0, 1});
     EXPECT_EQ(drops, (std::vector<std::string>{"Piece:blocked", "Piece:placed"}));
+}
+
+TEST_F(GridPlacementTest, MarkAnchorHoldsTheCellOutsideTheFootprint) {
+    // The hook covers only the cell right of its anchor.
+    struct Case {
+        const char* name;
+        bool markAnchor;
+        DropResult onAnchor;  // the single piece dropped onto the hook's anchor cell
+    };
+    const Case cases[] = {
+        {"anchor left free", false, DropResult::Placed},
+        {"anchor marked", true, DropResult::Blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.clear();
+        GridBoard* board = Board({}, /*lock=*/false, c.markAnchor);
+        GridPiece* hook = Piece("Hook", board, {300, 0}, {{1, 0}});
+        GridPiece* single = Piece("Single", board, {300, -200});
+        Step();
+        DragTo(hook, board, {0, 0});
+        EXPECT_EQ(hook->Anchor(), ColRow(0, 0));
+        EXPECT_EQ(board->PieceAt({0, 0}), c.markAnchor ? hook : nullptr);
+        EXPECT_EQ(board->PieceAt({1, 0}), hook);
+        DragTo(single, board, {0, 0});
+        EXPECT_EQ(drops, (std::vector<std::string>{"Hook:placed", std::string("Single:") + GridkitResultName(c.onAnchor)}));
+        EXPECT_EQ(board->PieceAt({0, 0}), c.markAnchor ? hook : single);
+        if (c.markAnchor) {
+            DragTo(hook, board, {0, 1});  // frees the marked cell with the others
+            EXPECT_EQ(board->PieceAt({0, 0}), nullptr);
+            DragTo(single, board, {0, 0});
+            EXPECT_EQ(board->PieceAt({0, 0}), single);
+        }
+        DestroyImmediate(hook->gameObject());
+        DestroyImmediate(single->gameObject());
+        DestroyImmediate(board->gameObject());
+    }
 }
 
 TEST_F(GridPlacementTest, DirectionLockHoldsBlockedSides) {
